The first-run question tests cannot tell a Cancel given with the keys from a Cancel that comes from the window being closed. The scripts close the window at pump 600, and that also answers Cancel, so the "Cancel chosen" and "Esc" cases would still pass if those keys did nothing. The case about a key held from before says it counts after it is let go, but never presses it again. The tests should fail when a key that ought to answer is ignored, and should cover the second press, Cancel reached from the left, and Esc or closing while No is highlighted.

The weakness is in what the table can observe. Each case compares the answer, the result of loadConfiguration and whether a configuration file exists. For Cancel these are kKitAnswerCancel, -1 and no file, and a window that closes without an answer gives exactly the same three values. The script function always arranges such a closing at pump 600, so that a script that never answers still ends.

That safety net hides failures. Take the "Esc" case, whose script holds kEsc during pumps 10 and 11. If the question ignored Esc, it would run on until pump 600, the window would report itself closed, and the answer would be kKitAnswerCancel. The expectations of the present row would all hold. The "Cancel chosen" row has the same hole: if the final Z were ignored on the third choice, the closing would supply the expected answer.

The Yes and No rows do not suffer from this, because a closed window does not produce those answers. Still, I prefer one rule for the whole table to a special check on the Cancel rows. Each row should say at which pump its answering key goes down, and the test should confirm that the question ended because of that press.

The headless kit already counts message pumps, and its scripts are indexed by the same count, so headlessPumpCount is the natural measure. I add an answeredAt field to QuestionCase and a fixture helper, expectAnsweredAt, which makes two checks. The count must have reached the given pump, and when that pump lies before the closing, the count must also be below the closing pump. With Esc at pump 10, a working question stops soon after pump 10 and passes, whereas one that ignores Esc runs to at least 600 and fails the upper bound.

I considered giving the closing a different expected answer, but Cancel for a closed window is the intended behaviour and is itself a case in the table. Leaving out headlessCloseAtPump for scripts that should answer would also expose an ignored key, but only by hanging the test program, which is a much worse way to fail than a message naming the case. Demanding an exact pump count would be too strict as well: the test has no business fixing whether the question takes one more frame to finish after the press. The two bounds state what matters and leave that freedom.

The number 600 now matters in three roles: the script sets the closing there, the helper compares against it, and the rows without an answer name it. I therefore give it a name, kClosePump, beside the key constants. For those rows the helper checks only the lower bound, which confirms that the question really waited until the window closed. The count may stand at the closing pump or just past it, depending on when the kit increments it, and a greater-or-equal comparison accepts both.

The row for a key held from before needs a partner. Its script holds kZ for pumps 0 to 19 and then presses nothing, so it shows that the held key is not taken, but not the second half of its own description. A question that became deaf to Z after such a start would pass. I add a script that holds Z over the same pumps and presses it again at pump 25, expecting kKitAnswerYes, 640 and screen mode 0. The lower bound helps here too: if the held press were accepted at once, the answer would also be Yes, but the count would be far below 25. A second script goes right at 25 and presses Z at 30, which should give No.

The remaining new rows concern Cancel and the highlight. Left once and then Z should choose Cancel, which follows from the existing row where left twice wraps to No. Esc while No is highlighted should be Cancel by the key at pump 10. Closing the window while No is highlighted should be Cancel at kClosePump, and must not take the highlighted choice, so no file may be written.

The helper has to run after both halves of the loop, because loadConfiguration and the direct askInGameWindow call each run under a fresh script, and script calls headlessReset, which puts the pump counter back to its start. Checking only the second half would leave the configuration path as blind as it is today. The test that hashes the frames has the same gap: its first script presses kEsc at pump 30 and expects Cancel, so I apply the helper there with 30.

All of this relies on the pump count surviving the shutdown of the kit, which is probably so, since the tests already read the initialisation and shutdown counts at that point and resetting is headlessReset's job. Every existing expectation stays in place, and the failure text still names the case, so a broken key is easy to identify.

@@ -22,8 +22,13 @@
 
 constexpr uint32_t kLeft = 0x2, kRight = 0x4, kZ = 0x10, kEsc = 0x1000, kSpace = 0x2000;
 
+// Every script closes the window at this pump, so that one that never
+// answers still ends. A closed window counts as Cancel.
+constexpr int64_t kClosePump = 600;
+
 struct QuestionCase {
     std::vector<Press> presses;
+    int64_t answeredAt;    // pump of the press that answers; kClosePump: none does
     int answer;            // what askInGameWindow returns
     int32_t loadResult;    // what loadConfiguration returns
     int32_t screenMode;    // word 48 written, when a file is written
@@ -46,24 +51,42 @@
                 if (pump >= p.from && pump < p.to) keys |= p.keys;
             return keys;
         });
-        headlessCloseAtPump(600);  // a script that never answers ends as a closed window
+        headlessCloseAtPump(kClosePump);
+    }
+
+    // Cancel given with a key and Cancel from the closed window are the same
+    // answer; only the pumps run since script() tell them apart. No answer
+    // comes before its key is pressed, and one given with a key comes before
+    // the window closes.
+    void expectAnsweredAt(int64_t pump, const char* what) {
+        EXPECT_GE(headlessPumpCount(), pump) << what << ": answered too early";
+        if (pump < kClosePump) {
+            EXPECT_LT(headlessPumpCount(), kClosePump) << what << ": the key was not taken";
+        }
     }
 };
 
 TEST_F(FirstRunQuestionTest, KeysAnswerInTheGamesOwnWindow) {
     const QuestionCase cases[] = {
-        {{{10, 12, kZ}}, kKitAnswerYes, 640, 0, "Z on the first choice: Yes, full screen"},
-        {{{5, 7, kRight}, {10, 12, kZ}}, kKitAnswerNo, 640, 1, "right once, Z: No, a window"},
-        {{{5, 7, kLeft}, {8, 9, kLeft}, {10, 12, kSpace}}, kKitAnswerNo, 640, 1, "left twice wraps to No, Space"},
-        {{{5, 7, kRight}, {8, 9, kRight}, {10, 12, kZ}}, kKitAnswerCancel, -1, 0, "Cancel chosen"},
-        {{{10, 12, kEsc}}, kKitAnswerCancel, -1, 0, "Esc"},
-        {{}, kKitAnswerCancel, -1, 0, "window closed without an answer"},
-        {{{0, 20, kZ}}, kKitAnswerCancel, -1, 0, "a key held from before counts only after it is let go"},
+        {{{10, 12, kZ}}, 10, kKitAnswerYes, 640, 0, "Z on the first choice: Yes, full screen"},
+        {{{5, 7, kRight}, {10, 12, kZ}}, 10, kKitAnswerNo, 640, 1, "right once, Z: No, a window"},
+        {{{5, 7, kLeft}, {8, 9, kLeft}, {10, 12, kSpace}}, 10, kKitAnswerNo, 640, 1, "left twice wraps to No, Space"},
+        {{{5, 7, kRight}, {8, 9, kRight}, {10, 12, kZ}}, 10, kKitAnswerCancel, -1, 0, "Cancel chosen"},
+        {{{5, 7, kLeft}, {10, 12, kZ}}, 10, kKitAnswerCancel, -1, 0, "left once wraps to Cancel, Z"},
+        {{{10, 12, kEsc}}, 10, kKitAnswerCancel, -1, 0, "Esc"},
+        {{{5, 7, kRight}, {10, 12, kEsc}}, 10, kKitAnswerCancel, -1, 0, "Esc while No is highlighted"},
+        {{}, kClosePump, kKitAnswerCancel, -1, 0, "window closed without an answer"},
+        {{{5, 7, kRight}}, kClosePump, kKitAnswerCancel, -1, 0, "window closed while No is highlighted"},
+        // A key held from before counts only after it is let go.
+        {{{0, 20, kZ}}, kClosePump, kKitAnswerCancel, -1, 0, "Z held from before, never pressed again"},
+        {{{0, 20, kZ}, {25, 27, kZ}}, 25, kKitAnswerYes, 640, 0, "Z held from before, let go, pressed again"},
+        {{{0, 20, kZ}, {25, 27, kRight}, {30, 32, kZ}}, 30, kKitAnswerNo, 640, 1, "Z held from before, right, Z again"},
     };
     for (const QuestionCase& c : cases) {
         ScratchDir dir;
         script(c.presses);
         EXPECT_EQ(loadConfiguration(), c.loadResult) << c.what;
+        expectAnsweredAt(c.answeredAt, c.what);
         EXPECT_EQ(std::filesystem::exists(kConfigFileName), c.loadResult == 640) << c.what;
         if (c.loadResult == 640) {
             EXPECT_EQ(configWord(kCfgScreenMode), c.screenMode) << c.what;
@@ -78,6 +101,7 @@
         EXPECT_EQ(askInGameWindow("ふるすくりーんできどーしまスカ？", "画面望度選択"), c.answer) << c.what;
         EXPECT_EQ(headlessLastSettings().caption, "画面望度選択") << c.what;
         EXPECT_TRUE(headlessLastSettings().windowed) << c.what;
+        expectAnsweredAt(c.answeredAt, c.what);
     }
 }
 
@@ -88,6 +112,7 @@
     script({{5, 7, kRight}, {30, 31, kEsc}});
     headlessSetPresentHook([&](const uint32_t* pixels) { hashes.push_back(framebufferHash(pixels)); });
     EXPECT_EQ(askInGameWindow("ふるすくりーんできどーしまスカ？", "画面望度選択"), kKitAnswerCancel);
+    expectAnsweredAt(30, "Esc after the highlight moved");
     ASSERT_GE(hashes.size(), 20u);
     EXPECT_EQ(hashes[0], hashes[3]) << "nothing moves while no key is pressed";
     EXPECT_NE(hashes[3], hashes[10]) << "the highlight moved to No";
